With generic reporting on, the delta-offset stage names code that continues with LEA SI,[BP+disp16], but gives no shape name for LEA into DX, BX or DI from BP, or into those registers or SI from SI. Give these forms similarly specific generic names, so that variants can be told apart.

DeltaShape looks at the instruction that follows the SUB of a delta-offset infector. For LEA, opcode 0x8D, it accepts second bytes 0x80 to 0x8F under the shared tag "Type_File8D." and the single byte 0xB6 under "Type_File8DB6.". Any other LEA reaches the final return and yields an empty Text. Yet 0xB6 is only one of several ways to load an address relative to the corrected register: code that has just adjusted BP or SI can equally well load DX, BX or DI next. For these forms the displacement word is the useful detail, and DeltaShape drops it. DeltaOffsetInfector then probably falls back to a broader generic name, which still has to be checked.

I want to accept the eight ModRM bytes that load DX, BX, SI or DI from [SI+disp16] or [BP+disp16]: 0x94, 0x96, 0x9C, 0x9E, 0xB4, 0xB6, 0xBC and 0xBE. Widening the 0xF0 mask of the earlier branch would be shorter, but it would put all these forms under "Type_File8D." and change the name for 0xB6. Building the tag from the ModRM byte keeps the forms distinct, and for 0xB6 it produces the same tag as today. An explicit list also leaves out loads of SP and BP, which a mask on the addressing mode alone would let in.

Take the bytes 8D 96 34 12 behind the SUB, with reportGeneric set. DeltaShape returns an empty Text for them now, and will return "Type_File8D96.1234". The bytes 8D B6 34 12 give "Type_File8DB6.1234" both before and after. The displacement is still read with WordAt at at + 2, because all eight forms carry a 16-bit displacement there.

A test should pin one SI-based and one BP-based new form, the unchanged 0xB6 name, and a byte outside the list such as 0xA6, for which DeltaShape still returns nothing. It should also confirm that no shape name appears without reportGeneric, since the result still goes through Generic with that flag. I do not compare the LEA's base register with the register that was subtracted, because the present 0xB6 branch does not do so either.

@@ -220,6 +220,24 @@
   return Occurs(st.buf, 0, pattern, static_cast<std::int64_t>(st.len) - 1);
 }
 
+// Whether `modrm`, the byte behind an LEA opcode, loads DX, BX, SI or DI with an address
+// relative to SI or BP, the registers that a delta-offset infector corrects.
+bool IsDeltaLea(std::uint8_t modrm) {
+  switch (modrm) {
+    case 0x94:  // DX,[SI+disp16]
+    case 0x96:  // DX,[BP+disp16]
+    case 0x9C:  // BX,[SI+disp16]
+    case 0x9E:  // BX,[BP+disp16]
+    case 0xB4:  // SI,[SI+disp16]
+    case 0xB6:  // SI,[BP+disp16]
+    case 0xBC:  // DI,[SI+disp16]
+    case 0xBE:  // DI,[BP+disp16]
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The instruction behind the SUB of a delta-offset infector; `at` is the 0-based offset of
 // that instruction.
 Text DeltaShape(const Stage& st, std::int64_t at) {
@@ -230,8 +248,9 @@
   if (x == 0x8D && (y & 0xF0) == 0x80) {
     return Generic("Type_File8D.", WordAt(st.buf, at + 2), st.reportGeneric);
   }
-  if (x == 0x8D && y == 0xB6) {
-    return Generic("Type_File8DB6.", WordAt(st.buf, at + 2), st.reportGeneric);
+  if (x == 0x8D && IsDeltaLea(y)) {
+    return Generic(Text("Type_File8D") + HexStr(y, 2) + ".", WordAt(st.buf, at + 2),
+                   st.reportGeneric);
   }
   return Text();
 }
